The statistics tests barely check what happens once the program leaves its exact sums for an approximation. At large background counts, the one case shown gives the same answer under the exact test and under Currie's own rule, so a wrong decision rule would pass. The χ² p-value is not compared with any independent figure, and a stuck counter is not tried there. Sharpen these tests so that they tell the two decision rules apart, cover unequal counting times and the background count where the limits switch, and verify the χ² p-value and its stricter threshold.

The weak spot is `currieAtLargeCounts`. Its comment says that the decision is still the exact test above 10 000 background pulses, but its single input cannot show that. It counts 20300 gross pulses against 20001 background pulses over one minute each, and then compares `d->detected` with `d->pValue <= 0.05`.

For that input the net count is 299. Currie's critical level is 1.644854·√40002, or about 328.98, so the rule "net above L_C" says not detected. The exact binomial tail is about 6.9 %, so the exact test says not detected as well. If `detectAboveBackground` switched to Currie's rule for the decision together with the limits, every check in this function would still pass.

The two rules do part company in a narrow band just above the critical level. With the same background, 20332 gross pulses give a net count of 331, which is above 328.98, while the exact tail is still about 5.02 %. One pulse more brings the tail to about 4.97 %. So 20332 must not be detected and 20333 must be, and the first of these fails under Currie's rule.

I therefore turn the function into a data-driven test and keep the 20300 case as its first row. Each row states two expectations: whether the net rate lies above L_C, and whether the sample is detected. The first column matters because it proves that a row really sits where the rules disagree. Without it, a later change of the numbers could quietly make the row harmless again.

The present function also uses one minute for both counting times. That hides any error in how the times enter the formulas. The k² term of the detection limit is divided by the gross time, and dividing by 1 is indistinguishable from not dividing at all. In the same way, rates and counts coincide when the gross time is one minute.

So I add rows with 5 minutes for the sample and 10 for the background. With 20001 background pulses the background rate is 2000.1 per minute, and L_C is 1.644854·√600.03, or about 40.29. A gross count of 10202 has a net rate of 40.3, just above that level, but its exact tail is still a little over 5 %. A gross count of 10300 has a net rate of 59.9 and is clearly detected.

The expected limits are then computed from the row's own times instead of from the special form 2·B. For equal one-minute times the new expression reduces to the old one, so the 20300 row keeps its meaning and its tolerance of 1e-3. I also compare `criticalCount` and `detectionCount` with the rates times the gross time, which only says something once that time is not 1.

Next is the switch itself. `Detection.h` documents that Currie's formulas serve above `CurrieBackgroundCount`, and that they are within about 1 % of the sums there. A background of 20001 is far past that point and would not notice a slightly shifted comparison. I put one sample at the constant and one a single pulse above it, check `limits` on both sides, and require both rates to agree within 1 %.

I use the constant rather than a literal 10000, so the test follows the documented switch if it is ever moved. The agreement check is worth having because the two ways of working out the limits are independent. At a background of 10000 the summed L_C should be 234 counts, against Currie's 232.6, which leaves a real but not generous margin inside 1 %.

The dispersion test has the same kind of gap. In the branch for the exact conditional test the p-value is compared with the enumerated outcomes, but in the `else` branch for the χ² approximation the only check is that the threshold is 0.045. A one-sided p-value, or one with the wrong degrees of freedom, would not be caught there by any independent figure.

Enumeration is no help in that branch, because the approximation is deliberately not the exact distribution. Calling `chiSquarePValue` would probably compare the program with itself. For an even number of degrees of freedom the upper tail has a short closed form, an exponential times a finite sum, so I add `chiSquareAtLeast` for that. The branch first verifies that the number is even, so a future row with an odd number fails loudly instead of being checked against a wrong sum.

The tolerance needs some care. For X² = 50 with 4 degrees of freedom the two-sided p-value is about 7.2e-10, so an absolute tolerance of 1e-9 would accept zero. I use a relative 1e-9 plus an absolute 1e-12 instead. The absolute part is needed for X² = 0, where the expected p-value is exactly zero.

The data need rows that make the stricter threshold matter. Counts of 124, 80, 108, 92 and 96 give X² = 11.2, which is above the interval's upper end of 11.143, yet the p-value is about 4.88 % and the set passes against 0.045. Counts of 125, 79, 92, 103 and 101 give X² = 11.4 and about 4.48 %, and fail. A rule that used 0.05, or the interval, would get the first of these wrong.

Two more rows complete the picture. Five counts of 123 test too little scatter under the approximation, because the stuck count of three runs is marked `exact`. Three runs of 330, 300 and 270 give X² = 6 with 2 degrees of freedom and a p-value of 2·e⁻³, about 9.96 %, so the closed form is used with more than one number of degrees of freedom. Their 900 pulses are past the documented reach of the exact sums for equal times.

@@ -1,6 +1,7 @@
 // A sample against background and repeated counts against the Poisson law:
 // the exact tests against their sums worked out term by term, Currie's limits
-// at large counts, figures from the literature and worked by hand.
+// at large counts and where they take over, the χ² approximation against its
+// closed form, figures from the literature and worked by hand.
 #include "statistics/Detection.h"
 #include "statistics/Dispersion.h"
 
@@ -76,6 +77,18 @@
     };
     place(0, total);
     return distribution;
+}
+
+// P(X² ≥ x) of the χ² distribution for an even number of degrees of freedom:
+// e^(−x/2)·Σ (x/2)^i / i! over i < degreesOfFreedom/2.
+double chiSquareAtLeast(double x, int degreesOfFreedom)
+{
+    double term = std::exp(-x / 2), sum = 0;
+    for (int i = 0; i < degreesOfFreedom / 2; ++i) {
+        sum += term;
+        term *= x / 2 / (i + 1);
+    }
+    return sum;
 }
 
 } // namespace
@@ -147,16 +160,45 @@
     }
 
     // Above 10 000 background pulses the limits are Currie's: for equal times
-    // 2.33·√B and 2.71 + 4.65·√B counts. The decision is still the exact test.
+    // 2.33·√B and 2.71 + 4.65·√B counts. The decision is still the exact test,
+    // also where Currie's own rule, net rate above L_C, would detect.
+    void currieAtLargeCounts_data()
+    {
+        QTest::addColumn<qint64>("gross");
+        QTest::addColumn<double>("grossMinutes");
+        QTest::addColumn<qint64>("background");
+        QTest::addColumn<double>("backgroundMinutes");
+        QTest::addColumn<bool>("aboveCritical"); // Currie's rule
+        QTest::addColumn<bool>("detected");      // the exact test
+        // L_C is 328.98 counts; the tail is 5.02 % at a net count of 331, 4.97 % at 332.
+        QTest::newRow("below both") << qint64(20300) << 1.0 << qint64(20001) << 1.0 << false << false;
+        QTest::newRow("above L_C only") << qint64(20332) << 1.0 << qint64(20001) << 1.0 << true << false;
+        QTest::newRow("above both") << qint64(20333) << 1.0 << qint64(20001) << 1.0 << true << true;
+        // L_C is 40.29 ipm; the net rates are 40.3 and 59.9 ipm.
+        QTest::newRow("unequal times, above L_C only") << qint64(10202) << 5.0 << qint64(20001) << 10.0 << true
+                                                       << false;
+        QTest::newRow("unequal times, above both") << qint64(10300) << 5.0 << qint64(20001) << 10.0 << true << true;
+    }
     void currieAtLargeCounts()
     {
-        const auto d = detectAboveBackground(20300, 1, 20001, 1);
+        QFETCH(qint64, gross);
+        QFETCH(double, grossMinutes);
+        QFETCH(qint64, background);
+        QFETCH(double, backgroundMinutes);
+        const auto d = detectAboveBackground(gross, grossMinutes, background, backgroundMinutes);
         QVERIFY(d);
         QCOMPARE(d->limits, DetectionLimits::Currie);
-        QVERIFY(std::abs(d->criticalRate - 1.644854 * std::sqrt(2 * 20001.0)) < 1e-3);
-        QVERIFY(std::abs(d->detectionRate - (2 * d->criticalRate + 1.644854 * 1.644854)) < 1e-3);
-        QVERIFY(std::abs(d->pValue - binomialAtLeast(20300, 40301, 0.5)) < 1e-9);
+        const double rb = double(background) / backgroundMinutes;
+        const double critical = 1.644854 * std::sqrt(rb / grossMinutes + rb / backgroundMinutes);
+        QVERIFY(std::abs(d->criticalRate - critical) < 1e-3);
+        QVERIFY(std::abs(d->detectionRate - (2 * d->criticalRate + 1.644854 * 1.644854 / grossMinutes)) < 1e-3);
+        QCOMPARE(d->criticalCount, d->criticalRate * grossMinutes);
+        QCOMPARE(d->detectionCount, d->detectionRate * grossMinutes);
+        const double p = grossMinutes / (grossMinutes + backgroundMinutes);
+        QVERIFY(std::abs(d->pValue - binomialAtLeast(gross, gross + background, p)) < 1e-9);
         QCOMPARE(d->detected, d->pValue <= 0.05);
+        QTEST(d->netRate > d->criticalRate, "aboveCritical");
+        QTEST(d->detected, "detected");
     }
 
     void noDetectionWithoutCounts()
@@ -165,6 +207,21 @@
         QVERIFY(!detectAboveBackground(10, 1, -1, 1));
         QVERIFY(!detectAboveBackground(10, 0, 10, 1));
         QVERIFY(!detectAboveBackground(10, 1, 10, 0));
+    }
+
+    // At CurrieBackgroundCount the limits are still summed, one pulse above it
+    // they are Currie's; there the two agree within 1 %.
+    void limitsWhereCurrieTakesOver()
+    {
+        const auto summed = detectAboveBackground(10300, 1, CurrieBackgroundCount, 1);
+        const auto currie = detectAboveBackground(10300, 1, CurrieBackgroundCount + 1, 1);
+        QVERIFY(summed && currie);
+        QCOMPARE(summed->limits, DetectionLimits::ExactBinomial);
+        QCOMPARE(currie->limits, DetectionLimits::Currie);
+        QVERIFY2(std::abs(currie->criticalRate / summed->criticalRate - 1) < 0.01,
+                 qPrintable(QString::number(summed->criticalRate)));
+        QVERIFY2(std::abs(currie->detectionRate / summed->detectionRate - 1) < 0.01,
+                 qPrintable(QString::number(summed->detectionRate)));
     }
 
     void dispersion_data()
@@ -192,6 +249,18 @@
                                        << 0.0 << 0.0506 << 7.3778 << exact << false;
         QTest::newRow("too much scatter") << std::vector<TimedCount>{{50, 1}, {150, 1}, {100, 1}, {100, 1}, {100, 1}}
                                           << 100.0 << 15.811 << 50.0 << 0.4844 << 11.143 << chi2 << false;
+        // The χ² approximation fails at 0.9·α = 4.5 %, not at the interval's ends:
+        // p = 4.88 % at X² = 11.2 passes, p = 4.48 % at 11.4 does not.
+        QTest::newRow("inside the margin") << std::vector<TimedCount>{{124, 1}, {80, 1}, {108, 1}, {92, 1}, {96, 1}}
+                                           << 100.0 << 7.4833 << 11.2 << 0.4844 << 11.143 << chi2 << true;
+        QTest::newRow("past the margin") << std::vector<TimedCount>{{125, 1}, {79, 1}, {92, 1}, {103, 1}, {101, 1}}
+                                         << 100.0 << 7.5498 << 11.4 << 0.4844 << 11.143 << chi2 << false;
+        QTest::newRow("a stuck count, many pulses")
+            << std::vector<TimedCount>{{123, 1}, {123, 1}, {123, 1}, {123, 1}, {123, 1}} << 123.0 << 0.0 << 0.0
+            << 0.4844 << 11.143 << chi2 << false;
+        // 2 degrees of freedom: p = 2·e^(−3) = 9.96 %.
+        QTest::newRow("three runs, many pulses") << std::vector<TimedCount>{{330, 1}, {300, 1}, {270, 1}} << 300.0
+                                                 << 17.3205 << 6.0 << 0.0506 << 7.3778 << chi2 << true;
         QTest::newRow("too much scatter, few pulses") << std::vector<TimedCount>{{0, 1}, {12, 1}, {0, 1}}
                                                       << 4.0 << 4.0 << 24.0 << 0.0506 << 7.3778 << exact << false;
         // Unequal times: expected counts 100 and 200 at 100 ipm.
@@ -245,6 +314,12 @@
                      qPrintable(QString::number(*d->pValue)));
             QCOMPARE(d->threshold, 0.05);
         } else {
+            // The p-value from the closed form, for even degrees of freedom.
+            QVERIFY(d->degreesOfFreedom % 2 == 0);
+            const double above = chiSquareAtLeast(chiSquare, d->degreesOfFreedom);
+            const double expected = std::min(1.0, 2 * std::min(1 - above, above));
+            QVERIFY2(std::abs(*d->pValue - expected) < 1e-9 * expected + 1e-12,
+                     qPrintable(QString::number(*d->pValue)));
             QCOMPARE(d->threshold, 0.045);
         }
     }
